WebReply cuts the fraction off the number in the socket cell, so a cell holding 7.9 sends its reply on socket 7. That socket may belong to another client, and the row still says "OK". In raw mode a row with an empty text also says "OK" when its socket cell is missing or is not a number. A socket cell that does not hold a whole, non-negative descriptor number should get "CONNECTION ERROR", whatever the text is, and nothing should be sent for that row. The run goes on, and cells such as 7 or 7.0 keep working.

The end of `step()` reads the socket cell with `colAsDouble`, checks that the value is finite and that its magnitude is below 2147483648, and casts it to `int32_t`. The comment there says what the cast does to a fraction: 7.9 becomes 7. Any value that fails the checks becomes -1, and the comment says that the send is then refused. So the code treats a cell without a usable number as naming no socket, but it treats a fractional number as naming the integer next to it.

That second choice is the real fault. A descriptor is an identity, not a quantity, so 7.9 is not approximately socket 7. A fraction in this column means that the wrong column was chosen or that something computed on the value earlier in the graph. The registry protects only against sockets that no server handed out or that the server has since closed. Descriptors are small and are handed out lowest first, so 7 is quite likely to be a live connection of some other client.

Take a row with the socket cell 7.9 and the text "{}". Under the present lines `number` is 7.9, `ok` is true, both range checks pass and `fd` is 7. If socket 7 is listed, the client behind it receives a reply that was not meant for it, and the row leaves with "OK". Nothing in the output tells the user that the answer went astray, and the client that was waiting may never get one.

Negative fractions are odder still. The check uses `std::fabs`, so -0.5 passes it, and the cast truncates towards zero, which gives descriptor 0. A whole negative number such as -3 stays -3 and goes to the registry as it is, where it is probably refused because entries are indexed by socket number. I would rather have one rule that rejects both kinds of negative value before the registry is involved.

The second fault is the order of the work. The text is read and encoded, and then `n == 0` returns early with `StatusCells::ok()`. The value of `fd` is not looked at on that path. In raw mode, a row with a missing socket cell and an empty text has `fd` equal to -1 and still reports "OK". The same row with the text "a" goes to `send` with -1 and comes out as "CONNECTION ERROR". The status of a bad socket cell should not depend on the text beside it.

Both faults come from the same gap: nothing decides, as a separate step, whether the cell names a socket at all. I put that decision into a small file-local function, `socketNumber`, which returns the descriptor or -1. It needs only the row and the column index, so a static function in this file is enough and the class declaration stays as it is. `step()` then has a single question to ask before it does anything with the text.

Inside the function the range test becomes `number >= 0 && number < 2147483648.0`, negated as a whole. Both of these comparisons are false for NaN, so NaN is rejected without a separate test, and an infinity fails one of the two bounds. The cast comes after the range test, because converting an out-of-range double to `int32_t` is undefined. With this form `std::isfinite` and `std::fabs` are no longer needed, and the `<cmath>` include can go with them.

For the fraction I compare the cast value, converted back to double, with the original number. Every `int32_t` is exact in a double, so the comparison has no rounding trouble. The value 7.0 becomes 7, comes back as 7.0 and is accepted. The value 7.9 becomes 7, comes back as 7.0, differs from 7.9 and gives -1. The value -0.5 never reaches the cast, because the lower bound rejects it.

`colAsKey` looks like a natural replacement, since it returns an integer and refuses a text such as "3.5". It truncates double cells, however, so a double column holding 7.9 would still end up as 7, which is the case I most want to stop. Keeping `colAsDouble` and checking the result myself treats integer, double and text columns by the same rule. A text such as "7.0" should go on working too, because it is still read as a number first.

Rounding to the nearest integer is no better than truncating, since it only picks a different wrong socket. Ending the run would be too harsh. `setUpSend` ends the run when a whole column is missing, because then no row could be answered, but one bad cell says nothing about the next row. "CONNECTION ERROR" is already the status of a refused send, so whoever filters on that column needs no new value.

In `step()` I start from the connection error as the status and change it to "OK" only when the socket number is valid and either there is nothing to write or the registry answers `Sent`. The row then leaves through a single `emitRow` call. When the cell names no socket, `readText` and `buildReply` are skipped, so a large text is not encoded for a row that has nobody to answer.

I leave one case alone on purpose: an empty raw text with a valid socket number stays "OK" without a call to the registry. No bytes have to be written, so there is no send that could fail, and graphs may use an empty text to mean that this row gives no answer. HTTP mode does not reach that case, because its reply to an empty cell still has a head and "Content-Length: 0". The note about this belongs beside `buildReply`, since it describes what that function returns.

Some comments have to follow the code. The overview at the top lists the stages of a row and should name the socket check between the test and the text. The comment on `setUpSend` should say how a missing column differs from a single bad cell, because the first ends the run and the second marks one row. The remark that 7.9 becomes 7 turns into the reason for refusing it.

A test should list one live socket and feed its number as an integer, as a double and as a text, expecting the bytes and "OK" each time. The same number plus 0.9 should give "CONNECTION ERROR" and leave the peer with nothing to read. A missing cell, "abc", NaN, -0.5 and 2147483648 should give the same status in raw mode, both with an empty text and with a non-empty one. A valid row after a refused one should still be answered, which shows that the run goes on.

@@ -1,8 +1,10 @@
 /*
  * Sends one reply per input row and passes the row on with a status column added. step() pulls a
- * row, applies the optional test, turns the data cell into UTF-16 units with readText(), lets
- * buildReply() encode them into the shared `reply` buffer, and hands the bytes to
- * ReplySocketRegistry. Setup is lazy: output columns are fixed at the first row, send columns and
+ * row, applies the optional test, takes the descriptor from the socket cell with socketNumber(),
+ * turns the data cell into UTF-16 units with readText(), lets buildReply() encode them into the
+ * shared `reply` buffer, and hands the bytes to ReplySocketRegistry. A row whose socket cell names
+ * no socket is passed on as a connection error, and nothing is encoded or sent for it.
+ * Setup is lazy: output columns are fixed at the first row, send columns and
  * the HTTP head at the first row that is really to be sent. The encoded head then stays at the
  * front of `reply` for the whole run, and each row writes only what follows it.
  */
@@ -15,7 +17,6 @@
 #include "ReplySocketRegistry.h"
 #include "StatusCells.h"
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -179,7 +180,9 @@
 }
 
 // Runs after the test and the noRemoteWork check, so a missing socket or data column ends the run
-// only once a row is really to be sent.
+// only once a row is really to be sent. Without the column no row could be answered; a single
+// socket cell that names no socket is another matter: socketNumber() refuses it, and step() marks
+// just that row.
 bool ActionWebReply::setUpSend(const OneRow* in) {
     socketIndex = in->getIndexOfColumn(socket);
     if (socketIndex < 0) {
@@ -211,6 +214,24 @@
     // call.
     const int64_t steps = (bytes + bufferStep - 1) / bufferStep;
     reply.resize(size_t(steps * bufferStep));
+}
+
+// The descriptor that a socket cell names, or -1 when it names none: a missing cell, a text that is
+// not a number, NaN, a negative number, a fraction, or a number above the int32_t range.
+// A fraction is refused and not cut off: 7.9 would become 7, which may be the connection of another
+// client. That client would get a reply not meant for it, and the row would still say "OK".
+static int32_t socketNumber(const OneRow* in, int column) {
+    bool ok = false;
+    const double number = in->colAsDouble(column, &ok);
+    // The range is checked before the cast because converting a double outside the int32_t range
+    // is undefined. The test is negated as a whole so that NaN, for which every comparison is
+    // false, is refused as well.
+    if (!ok || !(number >= 0 && number < 2147483648.0)) return -1;
+    const int32_t fd = int32_t(number);
+    // An int32_t is exact in a double: 7.0 comes back as 7.0 and is accepted, while 7.9 comes back
+    // as 7.0 and is refused.
+    if (double(fd) != number) return -1;
+    return fd;
 }
 
 void ActionWebReply::readText(const OneRow* in) {
@@ -232,6 +253,8 @@
                  reinterpret_cast<const char16_t*>(text.utf16()) + text.size());
 }
 
+// Returns the number of bytes to send from the front of `reply`. Only raw mode with an empty text
+// gives 0; an HTTP reply to an empty or missing cell still has its head and "Content-Length: 0".
 int64_t ActionWebReply::buildReply(const char16_t* text, int64_t n) {
     const bool utf8 = textEncoding == 0;
     const int64_t body = utf8 ? utf8Length(text, n) : n;
@@ -298,22 +321,20 @@
         firstRow = false;
         if (!setUpSend(in)) return true;
     }
-    bool ok = false;
-    // The range is checked before the cast because converting a double outside the int32_t range
-    // is undefined. A fraction is cut off: 7.9 becomes 7.
-    const double number = in->colAsDouble(socketIndex, &ok);
-    // A cell that names no socket cannot be listed: the send is refused.
-    const int32_t fd = ok && std::isfinite(number) && std::fabs(number) < 2147483648.0 ? int32_t(number) : -1;
-    readText(in);
-    const int64_t n = buildReply(units.data(), int64_t(units.size()));
-    // Only raw mode with an empty text gets here; an HTTP reply to an empty or missing cell still
-    // has its head and "Content-Length: 0". A failed send below marks just its own row, and the
-    // run goes on.
-    if (n == 0) {
-        emitRow(in, StatusCells::ok());
-        return false;
-    }
-    const auto sent = ReplySocketRegistry::instance().send(fd, reply.data(), n, writeTimeoutMs);
-    emitRow(in, sent == ReplySocketRegistry::Sent ? StatusCells::ok() : StatusCells::connectionError());
+    // The socket is settled before any work on the text: a row whose cell names no socket has
+    // nobody to answer, so it is a connection error even when its text is empty. Such a row and a
+    // failed send each mark just their own row, and the run goes on.
+    char* sendStatus = StatusCells::connectionError();
+    const int32_t fd = socketNumber(in, socketIndex);
+    if (fd >= 0) {
+        readText(in);
+        const int64_t n = buildReply(units.data(), int64_t(units.size()));
+        // With no bytes to write there is no send that could fail, so the registry is not asked.
+        if (n == 0 || ReplySocketRegistry::instance().send(fd, reply.data(), n, writeTimeoutMs) ==
+                          ReplySocketRegistry::Sent) {
+            sendStatus = StatusCells::ok();
+        }
+    }
+    emitRow(in, sendStatus);
     return false;
 }
